In the link worker tests, a router session that ends early counts as a successful wait. Apart from the first test, which checks the exit code, the tests then carry on without the results they need. Some read results that never arrived, and the fake link test reads a link that the ended worker has already deleted. The test program can then crash instead of naming the cause. An early end should fail the test at once with the exit code and the session transcript. A time-out should show the transcript too, and a missing result should be an ordinary test failure.

Each of these tests waits with the same predicate: `sink.QueueEmpties() >= 1 || sink.exited`. The second half is there for a good reason, because a failed connection should not run into the time limit. But `WaitFor` returns true for both halves, so `ASSERT_TRUE` accepts a dead session just as it accepts a served queue. The first test catches this afterwards with `ASSERT_FALSE(sink.exited && sink.exitCode != 0)`. The other waits have no such check behind them.

What follows depends on the test. In the AR7 test, `EXPECT_EQ` on the codes is not fatal, so execution goes on to `sink.Find(CMD_ADSL_UI)->m_text`. `Find` returns `nullptr` when no result has the code, and the test dereferences it straight away. The first test does the same with `CMD_ADSL_EXEC`, and the fake link test with `CMD_WIRELESS_UI`, `CMD_ADSL_STATS` and `CMD_WIRELESS_STATUS`.

The fake link test has a second problem. The worker owns the link and deletes it when it ends, as the comment there says, yet `link->Sent()` runs right after a wait that an ended worker also satisfies. In that case the plain pointer refers to a destroyed object, and whatever the loop reads is meaningless.

The failure text is also weaker than it looks. `GetLastText` gives the session transcript as it was when the thread ended. The present waits stream it only when `WaitFor` returns false, which is a time-out, and then the thread is still running. So the transcript is probably empty in the one case where it is printed, and in the early-exit case, where it would explain a lot, it is not printed at all.

I could copy the first test's `ASSERT_FALSE` into the other tests. That would repeat one rule five times and leave the transcript problem as it is. Dropping `sink.exited` from the predicate would be worse, since a refused login would then take the full minute to show up. The rule belongs in one place, so I put the wait into a file-local function, `QueueServed`, that returns a `testing::AssertionResult`. `ASSERT_TRUE` prints its message, and the shared headers stay untouched.

`QueueServed` succeeds only when the wait is over and `sink.exited` is false. This is slightly stricter than the first test's check, which tolerates an exit with code 0. I think that is right: a test calls `Stop` only after the wait, so a worker that has already ended did so without being asked, whatever its code. A healthy worker should stay up after emptying its queue, and the fake link test already relies on that when it reads the link.

On failure the function first records which case it is, then calls `worker.Stop()`, and after that appends the exit detail, the codes received so far and the transcript. The order matters, because the transcript is complete only once the thread has ended. After a time-out this can add the time that `Stop` needs for the request in hand, which is acceptable for a test that has failed anyway. A second `Stop` is nothing new either, since `CFakeWorker` already calls it again from its destructor.

Take a session over the real shell whose login is refused, which is `RTE_LOGIN`, value 4. Under the present lines the AR7 test passes its `ASSERT_TRUE`, reports that the codes differ from the six expected ones, and then dereferences the null pointer from `Find(CMD_ADSL_UI)`. Under the new lines it stops at the wait with "the session ended by itself, exit code 4", followed by the detail and the transcript. A healthy session behaves as before: one queue-empty report, `exited` still false, and the same checks afterwards.

Guarding the wait does not cover every missing result. A live session can empty its queue and still lack one, for example when no wireless driver is chosen and no `CMD_WIRELESS_UI` is posted. So each of those lookups goes into a pointer with its own `ASSERT_TRUE`, as the first test already does for `ui`. I prefer this to making the comparison of the codes fatal, because a single unexpected extra code would then hide the later checks on texts and attributes.

The time limits stay the same. `QueueServed` defaults to 60000 ms, which is also the default of `WaitFor`, and the fake link test still passes 10000. The comment about the early exit moves from the first test to the function, since it now holds for all the waits. The comment about the link's owner gains a clause saying why the link can still be read at that point.

The wait itself now carries a rule, so it deserves a test of its own. `CFakeLink` has `m_connectError`, which makes `Connect` throw the given code, so an early end needs no daemon. The new test sets `RTE_LOGIN`, queues one request and expects `QueueServed` to be false, `sink.exited` to be true, `sink.exitCode` to be `RTE_LOGIN`, and the message to contain "exit code 4". This relies on the worker passing the exception's number on in its exit event, which is how those codes are documented.

I leave some things out of that test on purpose. It does not check the transcript's content, because what the worker keeps after a failed connect is its own business. It does not touch the link after the start, since the link is gone by then. The time-out branch gets no test either: it would need a link that stalls, and so a deliberately slow test, for a branch that differs only in its first line of text.

@@ -23,6 +23,27 @@
 
 namespace
 {
+// Waits until the worker has emptied its queue, which the tests fill before the start. A session
+// that ends by itself also ends the wait, so a failed connection shows at once instead of running
+// into the time limit. It is a failure all the same: results may be missing, and the link is gone.
+testing::AssertionResult QueueServed(CEventSink& sink, CLinkToRouter& worker, int timeoutMs = 60000)
+{
+    const bool done = sink.WaitFor(worker, [&] { return sink.QueueEmpties() >= 1 || sink.exited; }, timeoutMs);
+    if (done && !sink.exited)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (sink.exited)
+        failure << "the session ended by itself, exit code " << sink.exitCode;
+    else
+        failure << "the queue was not emptied within " << timeoutMs << " ms";
+    // The transcript is there only once the worker has ended, and after a time-out it still runs.
+    worker.Stop();
+    failure << "\ndetail: " << worker.GetExitDetail().ToUTF8().data();
+    failure << "\nresults so far: " << testing::PrintToString(sink.Codes());
+    failure << "\ntranscript: " << worker.GetLastText();
+    return failure;
+}
+
 // Two plain settings and one whose value carries a shell separator. The first two must be sent and
 // the third left out, without the bad item spoiling the rest of the set.
 std::string StartupSet()
@@ -59,11 +80,8 @@
     // The requests were queued before the start, so they wait behind the connect work: the
     // description and the start-up set first, then the panel's sets in their order.
     worker.Start(p);
-    // An early exit also ends the wait, so a failed connection shows at once instead of running
-    // into the time limit.
-    ASSERT_TRUE(sink.WaitFor(worker, [&] { return sink.QueueEmpties() >= 1 || sink.exited; })) << worker.GetLastText();
-    worker.Stop();
-    ASSERT_FALSE(sink.exited && sink.exitCode != 0) << sink.exitCode;
+    ASSERT_TRUE(QueueServed(sink, worker));
+    worker.Stop();
 
     // The three panel sets give just one CMD_ADSL_EXEC, from 41, but a CMD_ADSL_STATS each.
     // Neither the start-up set nor request 44 posts a result.
@@ -72,7 +90,9 @@
     const CCommandResult* ui = sink.Find(CMD_ADSL_UI);
     ASSERT_TRUE(ui);
     EXPECT_TRUE(Contains(ui->m_text, "<adslui name=\"Generic ADSL\">"));
-    EXPECT_EQ(sink.Find(CMD_ADSL_EXEC)->m_param, 41);
+    const CCommandResult* exec = sink.Find(CMD_ADSL_EXEC);
+    ASSERT_TRUE(exec);
+    EXPECT_EQ(exec->m_param, 41);
     std::vector<int> statParams;
     for (const CCommandResult& r : sink.results)
         if (r.m_code == CMD_ADSL_STATS)
@@ -115,12 +135,16 @@
     // result, which is why 5 and 6 both come back as CMD_WIRELESS_STATUS.
     worker.PushCommand(CCommand(CMD_WIRELESS_APPLY, 6, wxS("<exec startup=\"true\"/>")));
     worker.Start(p);
-    ASSERT_TRUE(sink.WaitFor(worker, [&] { return sink.QueueEmpties() >= 1 || sink.exited; })) << worker.GetLastText();
+    ASSERT_TRUE(QueueServed(sink, worker));
     worker.Stop();
     EXPECT_EQ(sink.Codes(), (std::vector<int>{CMD_CAPABILITIES, CMD_ADSL_UI, CMD_WIRELESS_UI, CMD_INIT_DONE,
                                               CMD_WIRELESS_STATUS, CMD_WIRELESS_STATUS}));
-    EXPECT_TRUE(Contains(sink.Find(CMD_ADSL_UI)->m_text, "<adslui name=\"AR7\">"));
-    EXPECT_EQ(sink.Find(CMD_WIRELESS_UI)->m_text, "<wirelessui name=\"AR7\"/>\r\n");
+    const CCommandResult* adslUi = sink.Find(CMD_ADSL_UI);
+    ASSERT_TRUE(adslUi);
+    EXPECT_TRUE(Contains(adslUi->m_text, "<adslui name=\"AR7\">"));
+    const CCommandResult* wirelessUi = sink.Find(CMD_WIRELESS_UI);
+    ASSERT_TRUE(wirelessUi);
+    EXPECT_EQ(wirelessUi->m_text, "<wirelessui name=\"AR7\"/>\r\n");
     std::vector<int> params;
     for (const CCommandResult& r : sink.results)
         if (r.m_code == CMD_WIRELESS_STATUS)
@@ -144,7 +168,7 @@
     CLinkToRouter worker(&sink);
     worker.PushCommand(CCommand(CMD_WIRELESS_STATUS, 3));
     worker.Start(router.Params());
-    ASSERT_TRUE(sink.WaitFor(worker, [&] { return sink.QueueEmpties() >= 1 || sink.exited; })) << worker.GetLastText();
+    ASSERT_TRUE(QueueServed(sink, worker));
     worker.Stop();
     const CCommandResult* status = sink.Find(CMD_WIRELESS_STATUS);
     ASSERT_TRUE(status);
@@ -173,7 +197,7 @@
     worker.PushCommand(CCommand(CMD_ADSL_EXEC, 2, wxString::FromUTF8(StartupSet())));
     worker.PushCommand(CCommand(CMD_WIRELESS_STATUS, 3));
     worker.Start(p);
-    ASSERT_TRUE(sink.WaitFor(worker, [&] { return sink.QueueEmpties() >= 1 || sink.exited; })) << worker.GetLastText();
+    ASSERT_TRUE(QueueServed(sink, worker));
     worker.Stop();
     EXPECT_EQ(sink.Codes(), (std::vector<int>{CMD_CAPABILITIES, CMD_INIT_DONE}));
     EXPECT_FALSE(Contains(router.Received(), "configure"));
@@ -199,8 +223,9 @@
     worker.Start(p);
     // An empty queue means both requests were taken, so the start-up stage is over and a wrongly
     // applied set would already be among the sent lines.
-    ASSERT_TRUE(sink.WaitFor(worker, [&] { return sink.QueueEmpties() >= 1 || sink.exited; }, 10000));
-    // the worker owns the link and deletes it when it ends
+    ASSERT_TRUE(QueueServed(sink, worker, 10000));
+    // The worker owns the link and deletes it when it ends. The wait above fails for an ended
+    // worker, so the link is still there.
     for (const std::string& s : link->Sent())
         EXPECT_FALSE(Contains(s, "configure")) << s; // startup="false": not applied
     // The link is gone once the worker has ended, so its sent lines are read before this call; the
@@ -208,9 +233,31 @@
     worker.Stop();
     EXPECT_EQ(sink.Codes(), (std::vector<int>{CMD_CAPABILITIES, CMD_ADSL_UI, CMD_WIRELESS_UI, CMD_INIT_DONE,
                                               CMD_ADSL_STATS, CMD_WIRELESS_STATUS}));
-    EXPECT_EQ(sink.Find(CMD_WIRELESS_UI)->m_text, "<wirelessui name=\"Generic Wireless\"/>\r\n");
+    const CCommandResult* wirelessUi = sink.Find(CMD_WIRELESS_UI);
+    ASSERT_TRUE(wirelessUi);
+    EXPECT_EQ(wirelessUi->m_text, "<wirelessui name=\"Generic Wireless\"/>\r\n");
     // In the fake answers the mode follows two tabs and the SSID stands in quotes; both must come
     // out bare, without tabs, line end or quotes.
-    EXPECT_EQ(ChildAttribute(sink.Find(CMD_ADSL_STATS)->m_xml, "stat", "mode"), "ADSL2+");
-    EXPECT_EQ(ChildAttribute(sink.Find(CMD_WIRELESS_STATUS)->m_xml, "status", "SSID"), "fake");
-}
+    const CCommandResult* stats = sink.Find(CMD_ADSL_STATS);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(ChildAttribute(stats->m_xml, "stat", "mode"), "ADSL2+");
+    const CCommandResult* status = sink.Find(CMD_WIRELESS_STATUS);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(ChildAttribute(status->m_xml, "status", "SSID"), "fake");
+}
+
+// The wait of the tests above: a session that ends early must fail it and name the exit code.
+TEST(DriversWorker, EarlyEndOfTheSessionFailsTheWait)
+{
+    CEventSink sink;
+    auto* link = new CFakeLink;
+    link->m_connectError = RTE_LOGIN;
+    CFakeWorker worker(&sink, link);
+    worker.PushCommand(CCommand(CMD_ADSL_STATS, 8));
+    worker.Start(CConParams());
+    const testing::AssertionResult served = QueueServed(sink, worker, 10000);
+    EXPECT_FALSE(served);
+    EXPECT_TRUE(sink.exited);
+    EXPECT_EQ(sink.exitCode, RTE_LOGIN);
+    EXPECT_TRUE(Contains(served.message(), "exit code 4")) << served.message();
+}
